The tests of the data folder commands follow a move to the end only for data kept in the app folder and an empty target. Two ordinary cases are not followed. A chosen folder that already holds other files is tested only as a refusal, never as a folder whose sub-folder 趣布数据 receives the data. Moving the data from a custom folder back to the app folder is not followed at all. Please cover both up to the next start, including what the folder check answers, so that a regression there cannot strand someone's data unnoticed.

The data folder can move in more ways than these cases show. The one move that is followed to its end starts with the data in the app folder, goes to a fresh empty folder called target, and finishes by opening the database there and reading main_rect back. That is the simplest path: pick and dir are the same folder, and the location record has no custom folder in it beforehand.

The first gap is a folder that is not empty. The refusal case puts photo.jpg into full, passes full as both pick and dir, and expects the message 这个文件夹的情况变了，重新选一次. That pins down the mismatch, but not the call the settings page should make, where pick is full and dir is its sub-folder 趣布数据. If that call were refused too, or if the command recorded pick instead of dir, this refusal case would not tell us.

The picker case has the same blind spot. It answers with chosen, an empty folder, so the kind is "empty" and the folder itself is the destination. The declaration of DirChoice says that dir is either the chosen folder or its sub-folder, and only the first form comes out of a pick here. I want a second pick, of a folder with a photo in it, whose answer must have kind "empty" and a dir that ends in 趣布数据.

The second gap is the way back. The command data_dir_home_check exists so that the data can return to the default place, yet the home check that follows the picks runs without a location record, so it can only answer that the data is already there. The useful state is a record that names a custom folder. The app folder then holds location.json, which kIgnoredWhenEmpty lists among the names that leave a folder effectively empty, so the check should answer "empty" with the app folder itself as dir. I infer that the fixture puts nothing else there that would change this.

To build that state I do not need to run a first move. The fixture already opens a database in its own data folder, which is separate from the app folder, so writing a record with that folder as dir is enough to make it the custom folder. I prefer this to a round trip inside one test. After a round trip the old connection to the app folder's database would still be open while a new file of the same name arrives, and closing it later could interfere with the new write-ahead log. Starting from the record keeps the case short and free of that trap.

Concrete values help here. For the folder with the photo, the present refusal case passes pick = full and dir = full and gets the error text. The new case passes pick = full and dir = full/趣布数据 and expects "null", followed by a record equal to Loc{std::nullopt, full/趣布数据, false}. The next start must then report full/趣布数据 as the data folder, with a.png reading "png" and main_rect reading "1,2,3,4". The photo must still read "x", because a move has no business touching the user's own file.

For the way back, the record starts as Loc{custom, std::nullopt, false}. After data_dir_move with the app folder as both arguments it must be Loc{custom, home, false}. The first field matters most: the custom folder has to stay recorded while the move is pending, since the data is still there and an interrupted start must find it. After resolve_data_folder, the data folder is the app folder, and its database holds main_rect with "1,2,3,4".

I also considered asserting the full record after the return home, and the deletion of the old files. A missing dir is documented as meaning the app folder, so the record probably ends up empty, but whether that field is cleared or filled with the app folder's path has no bearing on these commands. I leave both to the tests of the move itself and check only what the user depends on, which is where the data is found and that it is complete.

The setup for data in the app folder is now needed twice, so it belongs in the fixture as keep_data_in_app_folder. It contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a database that does not open stops the test instead of letting it go on with the wrong one. The kv_set check inside the lambda stays as it is.

Two smaller helpers follow from the same need. The folder with a photo occurs in the pick, in the refusal and in the new move, so place_with_photo creates it with the same file name and content that the refusal case uses today. Three moves end by opening the arrived database and reading main_rect, so expect_moved_database holds that check, and the existing move keeps exactly the assertions it has now.

One existing number has to follow. The picker case counts the dialogs shown and expects 2, one cancelled and one answered. With a second answered pick the count is 3, and the comment beside it has to speak of answered picks in the plural. The count stays exact, so it still proves that each call opens one picker and that the cancelled one is included.

The restart lambda in both new cases simply returns true, because the order of checkpoint and restart is the business of the existing move, which measures the log at that moment. The comment at the top of the tests should name the routes that are now followed, so that the next person can see which starting places and destinations are covered. Nothing in the commands needs to change: these cases describe behaviour that the declarations already promise, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * by name. data_dir_move is called directly so that a lambda can stand in for the program's
  * restart. A move has two stages: the command checks the folder again and writes the target into
  * the location record of the app folder, then resolve_data_folder, run here as the next start
- * would run it, carries it out. Assertions late in a test rely on the record and app state left by
- * earlier calls.
+ * would run it, carries it out. Moves are followed from the app folder, from a custom folder back to
+ * the app folder, and into the sub-folder used when the chosen folder holds other files. Assertions
+ * late in a test rely on the record and app state left by earlier calls.
  */
 #include "location/location_commands.h"
 
@@ -38,7 +39,30 @@
     fs::create_directories(folder.path / name);
     return folder.path / name;
   }
+
+  // A folder with a file of the user's own: data sent there goes to its sub-folder 趣布数据.
+  fs::path place_with_photo(const std::string& name) {
+    write_text(folder.path / name / "photo.jpg", "x");
+    return folder.path / name;
+  }
+
+  // Puts the data in the app folder, the default place, with changes still in the write-ahead log.
+  void keep_data_in_app_folder() {
+    state.data_folder = state.app_folder;
+    auto db = open_database(state.app_folder);
+    ASSERT_TRUE(db);
+    state.db.set(std::move(*db));
+    with_db([](Database& d) { ASSERT_TRUE(kv_set(d, "main_rect", "1,2,3,4")); });
+    write_text(state.app_folder / "attachments" / "a.png", "png");
+  }
 };
+
+// The database in `folder` opens and holds the main_rect that the test stored before the move.
+void expect_moved_database(const fs::path& folder) {
+  auto moved = Database::open(folder / "quibra.db");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(kv_get(*moved, "main_rect"), "1,2,3,4");
+}
 
 TEST(LocationCommands, WhereTheDataIs) {
   Fixture f;
@@ -68,8 +92,15 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, write_dir_choice_json(check_data_dir_choice(f.state.app_folder, chosen)));
   EXPECT_EQ(json::parse(*answer)["kind"], "empty");
-  // The cancelled pick counts as well as the answered one.
-  EXPECT_EQ(f.dialogs.shown().size(), 2u);
+  // A folder with other files in it is accepted too, but dir then names its sub-folder.
+  const fs::path full = f.place_with_photo("full");
+  f.dialogs.push_folder(full);
+  auto inside = f.call("data_dir_pick");
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(json::parse(*inside)["kind"], "empty");
+  EXPECT_EQ(json::parse(*inside)["dir"], (full / "趣布数据").string());
+  // The cancelled pick counts as well as the answered ones.
+  EXPECT_EQ(f.dialogs.shown().size(), 3u);
 
   auto home = f.call("data_dir_home_check");
   ASSERT_TRUE(home);
@@ -78,13 +109,7 @@
 
 TEST(LocationCommands, AMoveIsCheckedAgainRecordedAndRestartedWithTheDatabaseFlushed) {
   Fixture f;
-  // The data lives in the app folder, with changes still in the write-ahead log.
-  f.state.data_folder = f.state.app_folder;
-  auto db = open_database(f.state.app_folder);
-  ASSERT_TRUE(db);
-  f.state.db.set(std::move(*db));
-  f.with_db([](Database& d) { ASSERT_TRUE(kv_set(d, "main_rect", "1,2,3,4")); });
-  write_text(f.state.app_folder / "attachments" / "a.png", "png");
+  ASSERT_NO_FATAL_FAILURE(f.keep_data_in_app_folder());
 
   const fs::path target = f.place("target");
   int restarts = 0;
@@ -110,9 +135,49 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->data_folder, target);
   EXPECT_EQ(read_text(target / "attachments" / "a.png"), "png");
-  auto moved = Database::open(target / "quibra.db");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(kv_get(*moved, "main_rect"), "1,2,3,4");
+  expect_moved_database(target);
+}
+
+TEST(LocationCommands, AFolderWithOtherFilesGetsTheDataInItsSubFolder) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.keep_data_in_app_folder());
+  const fs::path full = f.place_with_photo("full");
+  const fs::path target = full / "趣布数据";
+  EXPECT_EQ(data_dir_move(f.app, full.string(), target.string(), [] { return true; }), "null");
+  EXPECT_EQ(read_location(f.state.app_folder), (Loc{std::nullopt, target.string(), false}));
+
+  ScriptedDialogs none;
+  auto resolved = resolve_data_folder(f.state.app_folder, none);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->data_folder, target);
+  EXPECT_EQ(read_text(target / "attachments" / "a.png"), "png");
+  expect_moved_database(target);
+  EXPECT_EQ(read_text(full / "photo.jpg"), "x");  // the user's own file stays as it was
+}
+
+TEST(LocationCommands, TheDataMovesBackFromACustomFolderToTheAppFolder) {
+  Fixture f;
+  // The record names the fixture's data folder, which is not the app folder, as the custom one.
+  const std::string custom = f.state.data_folder.string();
+  const std::string home = f.state.app_folder.string();
+  ASSERT_TRUE(write_location(f.state.app_folder, Loc{custom, std::nullopt, false}));
+  f.with_db([](Database& d) { ASSERT_TRUE(kv_set(d, "main_rect", "1,2,3,4")); });
+
+  // The location record does not count as content, so the data goes to the app folder itself.
+  auto check = f.call("data_dir_home_check");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(json::parse(*check)["kind"], "empty");
+  EXPECT_EQ(json::parse(*check)["dir"], home);
+
+  EXPECT_EQ(data_dir_move(f.app, home, home, [] { return true; }), "null");
+  // Until the next start the custom folder stays the recorded one.
+  EXPECT_EQ(read_location(f.state.app_folder), (Loc{custom, home, false}));
+
+  ScriptedDialogs none;
+  auto resolved = resolve_data_folder(f.state.app_folder, none);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->data_folder, f.state.app_folder);
+  expect_moved_database(f.state.app_folder);
 }
 
 TEST(LocationCommands, AMoveThatCannotGoAheadAnswersOneMessage) {
@@ -125,8 +190,7 @@
   const fs::path gone = f.folder.path / "gone";
   EXPECT_EQ(data_dir_move(f.app, gone.string(), gone.string(), restart).error(), "这个文件夹不在了，重新选一个");
 
-  const fs::path full = f.place("full");
-  write_text(full / "photo.jpg", "x");  // the data would go to its sub-folder, not to the folder itself
+  const fs::path full = f.place_with_photo("full");
   // The caller names full as the destination, but a fresh check now answers its sub-folder 趣布数据;
   // that mismatch refuses the move.
   EXPECT_EQ(data_dir_move(f.app, full.string(), full.string(), restart).error(), "这个文件夹的情况变了，重新选一次");
